The MCP server cases look for one answer per request id and stop there. A second answer to the same request, or an answer to a call that should have stayed silent, passes unnoticed unless a case looks for it. Let the cases that mix refused, blocked, cancelled and unwritten calls also check, once the input has ended, that the requests they sent got exactly the answers due to them. Cover two waits on different perches running side by side, and check that mail arriving after the end of input is stored but not announced.

`Wire::response` is built on `await`: it asks for a line whose `id` equals the given number and returns one such line. That suits reading an answer, but it says nothing about how many answers there are. The two `in` overloads only pass text to `server_.handle`, so the helper does not remember what was asked either.

The gap matters because a request has one answer in JSON-RPC, and the server makes a stronger promise on top of that. A call cancelled before its response was written gets none, and after `finish` returns, no more lines are written. These are statements about the whole output, and a lookup by id can confirm only that something is there.

The loop over the misfit arguments shows it. The first row is sent under id 10, and the loop then checks that the text of the answer is not empty and has no line break. Suppose the server wrote its refusal and then a normal result, both under id 10. Today the case reads one of the two lines, and if that is the refusal, it passes. With the answers counted, id 10 has one request and two answers, and the case fails naming request 10.

The case that ends the input is the second example. It calls `wire.server().finish()`, checks that this took less than five seconds, and checks that the perch `alpha` can be claimed again. Id 4 is used there for a running wait and for a second call that is refused, so two requests go out and one answer is due. If `finish` let the wait write a response as it was cut short, none of those checks would notice. With counts, id 4 would have two answers where one is owed.

I therefore want the helper to keep a ledger. Both `in` overloads count the id of each message that has one, in a map from id to number of requests. A notification has no `id` and is not counted, so the cancellation messages stay out of it. The raw overload parses its line only for the count and still hands the original text to the server, because rewriting the line through `dump` could change what the case meant to send.

The comparison goes into a method, `settle`, which ends the input first. I choose that moment because `finish` waits for the running calls, after which the set of lines is final. The alternative is to sleep for a while and then look for extra lines, as the timed `response` calls do when they expect silence. That costs time in each case and still cannot exclude a line that comes a little later. Counting after `finish` needs no time limit.

The order inside `settle` is important. The calls that `finish` waits for may still be writing, and the output callback needs `mutex_` to do so. If `settle` took the lock before calling `finish`, the two could wait for each other for ever. So it calls `finish` without the lock and takes the lock only to read `lines_`. The map of requests needs no lock, since only the thread of the case sends input.

Some requests are rightly left without an answer, and the case has to say which. `settle` takes a list of ids, and each entry lowers the number owed under that id by one. For the case that ends the input the list is 2, 3 and 4. Id 2 was cancelled, so it owes zero, and so does id 3, whose response could not be written. Id 4 was sent twice, so it owes one, which is the refusal. A plain set of ids to ignore would be weaker, because it would stop looking at id 4 altogether.

Two kinds of line need care. Notifications have no id and are skipped. The error for an overlong line has a null id, because no id could be read from it, and there is no request in the ledger to match it with, so it is skipped too. An answer under an id that was never sent must not slip through, so each answered id missing from the ledger is entered with zero owed. One loop then reports missing, doubled and stray answers in the same way.

I considered running the comparison in a destructor of `Wire`, so that no case could forget it. A failing check throws, though, and an exception leaving a destructor ends the whole test process instead of one case. The destructor also could not know which ids are meant to be silent. An explicit call at the end of a case is plainer, and a case that does not make it runs as before.

Ending the input in `settle` is safe where a case has already done so. `Server` is documented to call `finish` in its destructor, so a case that calls it by hand already has it run twice. In that case I leave the timed `finish` where it is and settle afterwards, so the five-second check still measures only the end of the input.

The counts are most useful where calls overlap, so I add a case with two waits, one on `alpha` under id 3 and one on `beta` under id 4, each with 30 seconds. A `list` call must be answered while they are pending. Mail from bob to `beta` must then end only the wait on `beta`, with one message waiting, and id 3 must still be silent 300 milliseconds later. After that I cancel id 4, which has already been answered. This must not disturb the wait on `alpha`, which mail from carol then ends. Settling without exceptions demands one answer for each of the six requests, including `initialize`.

The channel case is the natural place for the other half of the promise, because there the server announces new mail. After the inbox the count for `alpha` is 0. I settle, which ends the input, and then send mail from carol through the ops layer. The send must succeed and the count must rise to 1, since the mailbox does not depend on the server. No line naming carol may appear within 300 milliseconds. This check does need a short wait, because here the event comes after the end of the input.

Nothing in the program changes, and the existing checks stay as they are. I do not check what the late send reports about its doorbell, because that depends on how the released listener is seen from outside, and this case is not about it. What the tests should pin down is the number of answers under each id, the requests that stay silent by design, and the silence after the end of input. The one new dependency is the standard `map` header.

@@ -3,11 +3,14 @@
  * parsed, the lines it writes, and the cases look for the answer with a given id. Each case has a
  * scratch home of its own. Mail is sent and counted through the ops and spool functions directly,
  * so what the server says is checked against what is stored. Answers to `wait` come from another
- * thread, so a case waits for a line that matches rather than for the next line.
+ * thread, so a case waits for a line that matches rather than for the next line. A case can end
+ * with `settle`, which ends the input and counts the answers against the requests, so that a
+ * second answer or one that was not due fails it too.
  */
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,8 +50,16 @@
               return true;
           }) {}
 
-    void in(const Json& message) { server_.handle(message.dump()); }
-    void in(const char* line) { server_.handle(line); }
+    // Both count the request for `settle`. The second hands its text on as it stands and parses it
+    // for the count alone.
+    void in(const Json& message) {
+        note_request(message);
+        server_.handle(message.dump());
+    }
+    void in(const char* line) {
+        note_request(Json::parse(std::string_view(line)));
+        server_.handle(line);
+    }
     void call(int id, const std::string& tool, Json arguments = Json::object(), Json meta = nullptr) {
         Json params{{"name", tool}, {"arguments", std::move(arguments)}};
         if (!meta.is_null()) params["_meta"] = meta;
@@ -78,10 +89,38 @@
         // hence `contains` first.
         return await([id](const Json& j) { return j.contains("id") && j["id"] == id; }, limit);
     }
+    // Ends the input, then holds the answers kept against the requests sent: an id must have as
+    // many answers as requests, less one for each time `silent` names it. An answer to an id that
+    // was never sent fails as well.
+    void settle(const std::vector<int>& silent = {}) {
+        // Called without the lock, as the calls it waits for may still need it to write. Nothing is
+        // written once it has returned, so the counts below are final.
+        server_.finish();
+        auto owed = asked_;
+        for (int id : silent) --owed[id];
+        std::map<int, int> given;
+        std::lock_guard lock(mutex_);
+        for (const auto& j : lines_) {
+            // A notification has no id, and the error for a line that was not taken in has a null
+            // one; neither belongs to a request.
+            if (j.contains("id") && !j["id"].is_null()) ++given[j["id"].get<int>()];
+        }
+        for (const auto& entry : given) owed.try_emplace(entry.first, 0);
+        for (const auto& [id, count] : owed) {
+            CHECK_EQ(given[id], count, "answers to request ", id);
+        }
+    }
     // For the two events that are not lines of input: an overlong line and the end of input.
     Server& server() { return server_; }
 
 private:
+    void note_request(const Json& message) {
+        if (message.contains("id")) ++asked_[message["id"].get<int>()];
+    }
+
+    // How many requests were sent under each id. Only the case's own thread touches it, so it needs
+    // no lock.
+    std::map<int, int> asked_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Json> lines_;
@@ -186,6 +225,8 @@
         CHECK(!text_of(r).empty() && text_of(r).find('\n') == std::string::npos, text_of(r));
         ++id;
     }
+    // A refused request gets its refusal and no second answer after it.
+    wire.settle();
 }
 
 // Follows one message through the tools: claim, a blocked wait, a send from outside the server,
@@ -247,6 +288,41 @@
     CHECK(wire.response(8)["result"]["structuredContent"]["from"] == "alpha");
     auto rows = common::spool::read_waiting("bob", home.vornery(), false);
     CHECK(rows.has_value() && rows->size() == 1 && (*rows)[0].from_id == "alpha" && (*rows)[0].body == "reply");
+    wire.settle();
+}
+
+// Two waits are pending at once, each on a perch of its own. Mail for one must leave the other
+// blocked, and so must a cancellation that comes too late for the call it names.
+VORN_CASE(vorn::mcp, waits_on_two_perches_run_side_by_side_and_each_gets_its_own_answer) {
+    check::ScratchContext home;
+    Wire wire(home.context());
+    initialize(wire, "2025-11-25");
+    wire.call(1, "claim", Json{{"perch", "alpha"}});
+    wire.call(2, "claim", Json{{"perch", "beta"}});
+    for (int id : {1, 2}) {
+        auto claimed = wire.response(id);
+        CHECK(claimed["result"]["structuredContent"]["created"] == true, claimed.dump());
+    }
+
+    wire.call(3, "wait", Json{{"perch", "alpha"}, {"timeout_seconds", 30}});
+    wire.call(4, "wait", Json{{"perch", "beta"}, {"timeout_seconds", 30}});
+    wire.call(5, "list");
+    auto listed = wire.response(5);
+    CHECK_EQ(listed["result"]["structuredContent"]["perches"].size(), std::size_t{2}, listed.dump());
+
+    CHECK(ops::send(home.context(), {"beta", "bob", "for beta", false}).has_value());
+    auto beta = wire.response(4, 10000ms);
+    auto summary = beta["result"]["structuredContent"];
+    CHECK(summary["waiting"] == 1 && summary["senders"][0] == "bob", beta.dump());
+    CHECK(wire.response(3, 300ms).is_null(), "mail for beta ended the wait on alpha");
+
+    // Call 4 has its answer already, so there is nothing left to cancel.
+    wire.in(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":4}})");
+    CHECK(ops::send(home.context(), {"alpha", "carol", "for alpha", false}).has_value());
+    auto alpha = wire.response(3, 10000ms);
+    summary = alpha["result"]["structuredContent"];
+    CHECK(summary["waiting"] == 1 && summary["senders"][0] == "carol", alpha.dump());
+    wire.settle();
 }
 
 // Covers the ways a call can end without handing mail over. The one message, "kept", must still be
@@ -308,6 +384,9 @@
     CHECK(std::chrono::steady_clock::now() - finishing < 5s, "the end of input ends the running wait at once");
     auto after = ops::claim_listener(home.context(), "alpha", ops::Patience::None);
     CHECK(after.has_value(), "the claim is released at the end of input");
+    // Call 2 was cancelled and the response to 3 could not be written. Id 4 was sent twice: the
+    // second call got its refusal, and the wait that the end of input cut short gets nothing.
+    wire.settle({2, 3, 4});
     CHECK_EQ(waiting(home, "alpha"), 1);
 }
 
@@ -365,6 +444,14 @@
     CHECK(saved.has_value() && saved->find(long_body) != std::string::npos);
     // A message shown only as a preview counts as handed over, since its full text was saved.
     CHECK_EQ(waiting(home, "alpha"), 0);
+
+    // After the end of input mail is still stored for the perch, but the server no longer tells of
+    // it.
+    wire.settle();
+    CHECK(ops::send(home.context(), {"alpha", "carol", "late", false}).has_value());
+    CHECK_EQ(waiting(home, "alpha"), 1);
+    auto late = wire.await([](const Json& j) { return j.dump().find("carol") != std::string::npos; }, 300ms);
+    CHECK(late.is_null(), late.dump());
 }
 
 }  // namespace vorn::mcp::tests
